When compiling a pattern in cached_match runs out of memory, the call throws std::bad_alloc, but the thread's cache already remembers the pattern as its current one. The next call with the same pattern and options then returns false without compiling, so a temporary shortage looks like "no match" until the thread uses another pattern or releases its record. A call after such a failure should compile the pattern again and give the real answer. Reuse of a compiled pattern, the handling of rejected patterns, and the compilation and record counts should otherwise stay as they are.

The cache record holds four things: the pattern, the compile flags, the translate flag and the compiled expression. In match, a call that differs in any of the first three resets compiled, writes the new pattern, flags and translate value into the record, and only then calls compile. So the record already claims to be about the new pattern before there is an expression for it.

That is harmless while compile returns normally. If the engine accepts the pattern, compiled is set. If it rejects the pattern, compile clears record.pattern, and because match turns away empty patterns at the top, the next call always differs and compiles again. An empty pattern in the record is therefore the marker for "nothing compiled".

The marker is missing when compile leaves by an exception. translate_escapes and CTclMatcher::compile both allocate, and cached_match is documented to let std::bad_alloc through. In that case the line that clears the pattern is never reached. The record keeps the new pattern, flags and translate value next to a null compiled. The next identical call finds nothing different, skips the compilation, reaches the check for a null compiled and returns false.

Take the subject "one two three" with the pattern t\w+ and default options. The flags are REGEX_NEWLINE with REGEX_EXTENDED, which is 0xC1, and translate is true. Suppose CTclMatcher::compile throws on the first call. Under the present lines the second call compares the same text, 0xC1 and true with the record, sees no difference and returns false, although "two" is there at offset 4 with length 3. It goes on like that for as long as the thread repeats this pattern.

The smallest repair would be a try block around compile that clears the pattern and rethrows. I don't want that, because it keeps two statements of the same fact: an empty pattern and a null compiled both mean that nothing is cached, and every way out has to keep them in agreement. The defect is exactly a way out that forgets to. I prefer one statement: compiled alone says whether the record holds anything, and the rest is read only when compiled is set.

With that rule the lookup becomes a test of compiled first and of the inputs second. A null compiled can never count as a hit, whichever step threw. A rejected pattern needs no clearing either, since it simply leaves compiled null. For the same t\w+ example, the second call finds compiled null, compiles, and returns true with the span at 4 of length 3.

The three inputs always travel together, so I put them in a CACHE_KEY, built from the pattern and the COMPILE_OPTIONS and compared as a unit. This also removes an oddity in compile, which today takes newline_sensitive as a separate argument beside the record. The same fact is already in the flags, because REGEX_NEWLINE is set exactly when options.newline_sensitive is, so compile can work from the key alone. The default passed to pattern_newline_flags keeps its value.

The order of the steps in expression_for matters. First the key's own pattern is made independent of the caller's text with own(), while it is still a local object. Then the old expression is reset, the key is moved into the record, and compile runs. If own() throws, the record has not been touched and still holds its earlier expression together with the key that belongs to it. If anything later throws, compiled is null. Either way the record tells the truth.

I considered compiling into a local expression and replacing the old one only on success. That would keep the previous expression after a rejected pattern, so going from a good pattern to a bad one and back would compile twice where it compiles three times today. cached_match_compilations makes that visible, and the cache is described as recompiling in place. It would also hold two expressions at once just when memory may be short. Resetting before compiling keeps both points as they are.

The counting in the ordinary cases stays put. The increment of compilations remains between translate_escapes and CTclMatcher::compile, so each attempt that reaches the engine counts once. A repeated rejected pattern such as a lone opening parenthesis gives false twice and two compilations, before and after. What differs is only the call after an exception, which now adds a compilation because it really makes one.

Getting the thread's record is the other step in match that can fail, since SetValue may throw. The present code handles that with a new, a try block and a delete. I move it next to the slot, as form_slot::record, and let a unique_ptr own the fresh record until SetValue has succeeded. The behaviour is equal: on failure the record is destroyed, its destructor lowers live_records, and the exception goes on. match is then left with three plain steps: get the record, get the expression, search.

release_cached_match casts the slot's pointer to the record type as match does, so both go through one small function, record_in, that performs the cast. Releasing must not create a record, which is why that lookup stays separate from record(): it returns null for a thread that has none, and the early return in release_cached_match still applies.

There is a small cost. Building the key copies the caller's buffer on every call, hits included. A basic_buffer copy shares its storage, so this is at most one counter increment and one decrement, which is negligible beside a regular-expression search. After a rejection or a failure the record may also keep a pattern text that nobody reads until the next compilation replaces it. The comment on the record says that the key has no meaning in that state.

A test should pin down the retry: make an allocation fail inside the compilation, check that std::bad_alloc arrives, then repeat the call with memory available and expect a match and a higher cached_match_compilations. That probably needs a replaced operator new or a similar switch, and where exactly the engine allocates still has to be checked. Beside it, two cases guard what must not move: the same valid pattern twice gives one compilation, and the same rejected pattern twice gives two.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/compile_matcher.h"
 #include "engine/find_next.h"
@@ -23,7 +24,29 @@
 std::atomic<std::uint64_t> compilations{0};
 std::atomic<std::int64_t> live_records{0};
 
-// One thread's cache of one form.
+// Everything an expression is compiled from: calls with equal keys can use
+// the same expression. The newline sensitivity is part of the flags.
+template <class T>
+struct CACHE_KEY {
+  CACHE_KEY() = default;
+  CACHE_KEY(const basic_buffer<T>& text, const COMPILE_OPTIONS& options)
+      : pattern(text),
+        flags((options.newline_sensitive ? REGEX_NEWLINE : 0) |
+              (options.ignore_case ? REGEX_NOCASE : 0) |
+              (options.extended ? REGEX_EXTENDED : 0)),
+        translate(options.translate_escapes && !has_director_prefix(text)) {}
+
+  bool operator==(const CACHE_KEY& other) const {
+    return flags == other.flags && translate == other.translate && pattern == other.pattern;
+  }
+
+  basic_buffer<T> pattern;  // before escape translation
+  std::uint32_t flags = 0;
+  bool translate = false;
+};
+
+// One thread's cache of one form. Only compiled says whether it holds
+// anything, so a compilation that is rejected or throws leaves it empty.
 template <class T>
 struct CACHE_RECORD {
   CACHE_RECORD() { ++live_records; }
@@ -31,10 +54,8 @@
   CACHE_RECORD(const CACHE_RECORD&) = delete;
   CACHE_RECORD& operator=(const CACHE_RECORD&) = delete;
 
-  basic_buffer<T> pattern;  // empty: nothing compiled
-  std::uint32_t flags = 0;
+  CACHE_KEY<T> key;  // without meaning while compiled is null
   std::unique_ptr<CTclMatcher> compiled;
-  bool translate = false;
 };
 
 // The form's slot, created on first use and destroyed at process exit.
@@ -68,6 +89,18 @@
     slot.store(s, std::memory_order_release);
     return *s;
   }
+  // The calling thread's record in s; null when the thread has none.
+  static CACHE_RECORD<T>* record_in(const CTlsSlot& s) {
+    return static_cast<CACHE_RECORD<T>*>(s.GetValue());
+  }
+  // The calling thread's record, created empty when the thread has none.
+  static CACHE_RECORD<T>& record() {
+    CTlsSlot& s = get();
+    if (CACHE_RECORD<T>* present = record_in(s)) return *present;
+    auto fresh = std::make_unique<CACHE_RECORD<T>>();
+    s.SetValue(fresh.get());  // may throw: fresh still owns the record
+    return *fresh.release();
+  }
 };
 template <class T>
 std::atomic<CTlsSlot*> form_slot<T>::slot{nullptr};
@@ -75,18 +108,32 @@
 const escape_table& escapes_for(const narrow_buffer&) { return class_escape_table(); }
 const wide_escape_table& escapes_for(const wide_buffer&) { return wide_class_escape_table(); }
 
-// Compiles the record's pattern with its flags; on rejection the pattern is
-// cleared so that the next call tries again. The line-beginning decision
-// follows the newline sensitivity the pattern asks for.
+// Compiles the key's pattern with its flags; null on rejection. The
+// line-beginning decision follows the newline sensitivity the pattern asks
+// for.
 template <class T>
-void compile(CACHE_RECORD<T>& record, bool newline_sensitive) {
-  basic_buffer<T> text = record.pattern;
-  if (record.translate) translate_escapes(text, T('\\'), escapes_for(text), false, true);
+std::unique_ptr<CTclMatcher> compile(const CACHE_KEY<T>& key) {
+  const bool newline_sensitive = (key.flags & REGEX_NEWLINE) != 0;
+  basic_buffer<T> text = key.pattern;
+  if (key.translate) translate_escapes(text, T('\\'), escapes_for(text), false, true);
   ++compilations;
-  record.compiled = CTclMatcher::compile(
-      text, record.flags,
-      (pattern_newline_flags(record.pattern, newline_sensitive) & REGEX_NLANCH) != 0);
-  if (!record.compiled) record.pattern.clear();
+  return CTclMatcher::compile(
+      text, key.flags,
+      (pattern_newline_flags(key.pattern, newline_sensitive) & REGEX_NLANCH) != 0);
+}
+
+// The expression for key: the record's own when it was compiled from an equal
+// key, else a new one that takes its place. Null when the engine rejects the
+// pattern. After a rejection or an exception from the compilation the record
+// is empty, so that the next call tries again.
+template <class T>
+const CTclMatcher* expression_for(CACHE_RECORD<T>& record, CACHE_KEY<T> key) {
+  if (record.compiled && record.key == key) return record.compiled.get();
+  key.pattern.own();  // the caller's text may be a view that goes away
+  record.compiled.reset();
+  record.key = std::move(key);
+  record.compiled = compile(record.key);
+  return record.compiled.get();
 }
 
 template <class T>
@@ -99,33 +146,11 @@
   }
   if (start >= subject.length()) return false;
 
-  CTlsSlot& slot = form_slot<T>::get();
-  auto* record = static_cast<CACHE_RECORD<T>*>(slot.GetValue());
-  if (!record) {
-    record = new CACHE_RECORD<T>;
-    try {
-      slot.SetValue(record);
-    } catch (...) {
-      delete record;
-      throw;
-    }
-  }
+  CACHE_RECORD<T>& record = form_slot<T>::record();
+  const CTclMatcher* expression = expression_for(record, CACHE_KEY<T>(pattern, options));
+  if (!expression) return false;
 
-  const std::uint32_t flags = (options.newline_sensitive ? REGEX_NEWLINE : 0) |
-                              (options.ignore_case ? REGEX_NOCASE : 0) |
-                              (options.extended ? REGEX_EXTENDED : 0);
-  const bool translate = options.translate_escapes && !has_director_prefix(pattern);
-  if (record->pattern != pattern || record->flags != flags || record->translate != translate) {
-    record->compiled.reset();
-    record->pattern = pattern;
-    record->pattern.own();  // the caller's text may be a view that goes away
-    record->flags = flags;
-    record->translate = translate;
-    compile(*record, options.newline_sensitive);
-  }
-  if (!record->compiled) return false;
-
-  return find_next_in(*record->compiled, subject.c_str(), subject.length(), spans, start, search);
+  return find_next_in(*expression, subject.c_str(), subject.length(), spans, start, search);
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
   // A form never used has no slot and so nothing to release.
   CTlsSlot* slot = form_slot<T>::existing();
   if (!slot) return;
-  auto* record = static_cast<CACHE_RECORD<T>*>(slot->GetValue());
+  CACHE_RECORD<T>* record = form_slot<T>::record_in(*slot);
   if (!record) return;
   slot->SetValue(nullptr);
   delete record;
